The checks that go through the shipped boards in a loop stop at the first board with a fatal failure, so the boards after it go unchecked. When a board file does not load, three of these checks do not say which board failed or why. Each of these checks should run and report for each shipped board separately, under that board's id, and a load failure should show the loader's message. A pin that differs from the factory table should be named. The ids under test should also be held to the catalogue's listing, so that a newly listed board cannot be missed. No existing check may become weaker.

Four of the tests here loop over `kShipped` themselves, and the comparison with tomllib takes its files for all the boards from `shipped_files()`. The loops use `ASSERT_TRUE` in their bodies, and in GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. One bad board therefore hides the results of the boards that follow it in the array.

Suppose the `plc2560` file has a syntax error. In `DefaultAreasLeaveRoomInSram` the first iteration calls `load_board_file`, gets an error and returns at `ASSERT_TRUE(board)`. Neither `plc128` nor `dolmir2560s` is examined. The failure text says only that `board` is false, because that assertion streams neither the id nor the error. `EveryPinHasTheTemplatesItNeeds` and the menu test contain the same bare assertion.

Turning the assertions into `EXPECT_TRUE` followed by `continue` would keep the loops alive, but every loop would have to repeat that pattern correctly. The assertions on `pin.ldindex` and on the template entry sit in an inner loop, where `continue` would only move on to the next pin. The shared need is one run per board, and GoogleTest's value-parameterized tests provide exactly that.

I therefore want a fixture, `EachBoard`, whose parameter is the board id. Its `SetUp` loads the board with `load_board_file` and asserts success with `to_string(loaded.error())` in the message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each body can use `board_` without checking it again. With the same broken `plc2560` file, the `plc2560` instances fail with the loader's message, while the `plc128` and `dolmir2560s` instances still run.

I change `kShipped` from an array of `const char*` to a vector of `std::string`. `ValuesIn` takes its parameter type from the container's element type, so the strings match `TestWithParam<std::string>` directly. GoogleTest also prints a `std::string` parameter as plain text, whereas a `const char*` is printed with its address, which would make test listings vary between runs.

The name generator returns the id itself, so an instance ends in `/plc128` and not in `/1`. GoogleTest accepts only ASCII letters, digits and underscores in such a name. The three present ids satisfy that, but the board id rule also allows a hyphen, so a future id with a hyphen would need to be mapped first. I note this beside the instantiation and add no mapping that nothing uses today.

The full test names necessarily change. I use `ShippedBoards` as the instantiation prefix, so they still begin with that word, as in `ShippedBoards/EachBoard.DefaultAreasLeaveRoomInSram/plc128`. A filter written as `ShippedBoards.*` would match only the tests that stay unparameterized, so any build script that filters by name still has to be checked. The part of each name that describes the check stays the same.

For the tomllib comparison, `shipped_files()` returns six paths and passes them to a single `run_tomllib` call, which ties the three boards together. I replace it with `files_of(id)`, which gives the board file and then its defaults file. The order within the pair still matters, since output lines are matched to files by position. The price is one Python process per board where there is one in total now, which is acceptable with three boards.

The factory comparison currently applies a single `EXPECT_EQ` to two whole vectors of `BoardPin`. That type declares `==` but no stream output, so a mismatch probably prints as raw bytes, and finding the differing pin is left to the reader. I compare the sizes first with `ASSERT_EQ` and then each pair of rows, streaming the pin's name. If only the fifth row differs, the message today carries the board id alone, while afterwards it names that pin. Equal sizes and equal rows in order are the same condition as equal vectors, so nothing is loosened.

The menu test needs more care, because it ends with two exact `build_board_fqbn` comparisons for particular boards. These must not run once per parameter, so they become a test of their own. At present they dereference the result of `load_board_file` without a check, which is safe only because the loop above has already asserted that every shipped board loads. Once they stand alone that protection is gone, and dereferencing an `std::expected` that holds an error is undefined behaviour. The new test therefore loads both boards and asserts on each before it compares the texts.

The rest of the menu test moves into the parameterized body with its conditions unchanged. The `velka:avr:` prefix is still asserted before `substr(10)`, which matters because `substr` throws when the position lies past the end of the string. `bsp_menu_options()` is now called once per board, so the package's menu keys are read three times. The assertion that the result is not empty stays in front of the lookups, so an unreadable package cannot pass unnoticed, even for a board without menus.

Independent instances leave one gap, which is the list of ids itself. `ListInTheOrderFile` compares the listing with a literal that is separate from `kShipped`. If someone ships a fourth board, say `plc64`, and updates only that literal, the listing test passes and no per-board check ever sees `plc64`. I add a comparison of the listed ids with `kShipped`. In that case it has four ids on one side and three on the other, and it fails.

That comparison holds today, because the expected listing has `plc2560`, `plc128` and `dolmir2560s` in the same order as `kShipped`. It does make the order of `kShipped` significant, which I find acceptable: the vector then mirrors the catalogue, and the comment above it says so. Scanning the folder to build the parameters would be the alternative, but a board that disappeared by mistake would then simply lose its per-board tests without any failure among them, and only the tests that spell out its id would notice.

The SRAM and template tests keep their arithmetic, bounds and lookups as they are, and only the outer loop goes. The id drops out of their messages because the instance name carries it, while the pin name stays. Correctness here rests on two things: every assertion from the old loops must reappear with the same condition, and the suite must be instantiated from `kShipped` and not from a second copy of the ids.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,18 +23,15 @@
 // The tests read the boards in the source tree and not the folder beside the test program, which
 // is what boards_dir() returns.
 const std::filesystem::path kBoards = std::filesystem::path(VELKA_SOURCE_DIR) / "boards";
-// Each id needs two files, one in the boards folder and one of the same name under defaults.
-const char* const kShipped[] = {"plc2560", "plc128", "dolmir2560s"};
-
-// Gives six paths, each board followed by its defaults file. The order matters, because the script
-// prints one line per argument and the test pairs lines with files by position.
-std::vector<std::filesystem::path> shipped_files() {
-  std::vector<std::filesystem::path> files;
-  for (const char* id : kShipped) {
-    files.push_back(kBoards / (std::string(id) + ".toml"));
-    files.push_back(kBoards / "defaults" / (std::string(id) + ".toml"));
-  }
-  return files;
+// Each id needs two files, one in the boards folder and one of the same name under defaults. The
+// EachBoard tests run once per id, and ListInTheOrderFile holds the ids to what the catalogue
+// lists, in the same order.
+const std::vector<std::string> kShipped = {"plc2560", "plc128", "dolmir2560s"};
+
+// Gives two paths, the board file followed by its defaults file. The order matters, because the
+// script prints one line per argument and the test pairs lines with files by position.
+std::vector<std::filesystem::path> files_of(const std::string& id) {
+  return {kBoards / (id + ".toml"), kBoards / "defaults" / (id + ".toml")};
 }
 
 // What tomllib reads from each file, one JSON line per file.
@@ -139,11 +138,31 @@
           {"pwm_timers", timers}};
 }
 
-TEST(ShippedBoards, TomllibReadsWhatTheLoaderReads) {
+// One shipped board, named by the test parameter. A fatal failure ends the test of that board
+// only, and the other boards still run.
+class EachBoard : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The test body does not run when this fails, so the bodies use board_ without a check.
+  void SetUp() override {
+    auto loaded = load_board_file(kBoards, GetParam());
+    ASSERT_TRUE(loaded) << to_string(loaded.error());
+    board_ = std::move(*loaded);
+  }
+
+  Board board_;
+};
+
+// The id ends the test name, so the messages need not repeat it. GoogleTest takes only letters,
+// digits and '_' there; an id with a '-' would have to be mapped first.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedBoards, EachBoard, ::testing::ValuesIn(kShipped),
+    [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
+TEST_P(EachBoard, TomllibReadsWhatTheLoaderReads) {
   // An empty interpreter path means there is no second reader, so the test is skipped rather than
   // failed.
   if (std::string_view(VELKA_PYTHON3).empty()) GTEST_SKIP() << "python3 (3.11 or later) not found";
-  const auto files = shipped_files();
+  const auto files = files_of(GetParam());
   std::istringstream lines(run_tomllib(files));
   std::string line;
   for (const auto& file : files) {
@@ -182,17 +201,22 @@
   // Parsing the dump again drops the key order from the comparison but keeps the order of the
   // boards, which is what this test is about.
   EXPECT_EQ(nlohmann::json::parse(listed->dump()), expected);
-}
-
-TEST(ShippedBoards, FactoryTablesMatchTheShippedPins) {
-  for (const char* id : kShipped) {
-    auto pins = get_board_pins(kBoards, id, std::nullopt);
-    auto factory = get_board_pins_default(kBoards, id);
-    ASSERT_TRUE(pins) << pins.error();
-    ASSERT_TRUE(factory) << factory.error();
-    // Both lists are read without overrides, so any field that differs between a board file and
-    // its defaults file fails here.
-    EXPECT_EQ(*pins, *factory) << id;
+  // A board that is listed but missing from kShipped would escape every EachBoard test.
+  std::vector<std::string> ids;
+  for (const auto& entry : *listed) ids.push_back(entry.at("id").get<std::string>());
+  EXPECT_EQ(ids, kShipped);
+}
+
+TEST_P(EachBoard, FactoryTablesMatchTheShippedPins) {
+  auto pins = get_board_pins(kBoards, GetParam(), std::nullopt);
+  auto factory = get_board_pins_default(kBoards, GetParam());
+  ASSERT_TRUE(pins) << pins.error();
+  ASSERT_TRUE(factory) << factory.error();
+  // Both lists are read without overrides, so any field that differs between a board file and
+  // its defaults file fails here. The rows are compared one by one to name the pin.
+  ASSERT_EQ(pins->size(), factory->size());
+  for (std::size_t i = 0; i < pins->size(); ++i) {
+    EXPECT_EQ((*pins)[i], (*factory)[i]) << "row " << i << ", pin " << (*pins)[i].name;
   }
 }
 
@@ -218,89 +242,83 @@
   return options;
 }
 
-TEST(ShippedBoards, EveryMenuOptionExistsInTheBoardSupportPackage) {
+TEST_P(EachBoard, EveryMenuOptionExistsInTheBoardSupportPackage) {
   const auto options = bsp_menu_options();
   ASSERT_FALSE(options.empty());
-  for (const char* id : kShipped) {
-    auto board = load_board_file(kBoards, id);
-    ASSERT_TRUE(board);
-    const std::string fqbn = board->arduino_cli.fqbn;
-    ASSERT_EQ(fqbn.rfind("velka:avr:", 0), 0u) << fqbn;
-    // The prefix checked just above is ten characters long, so what remains is the board name that
-    // starts the keys in boards.txt.
-    const std::string name = fqbn.substr(10);
-    std::vector<std::string> needed;
-    for (const auto& m : board->arduino_cli.module_menus) {
-      // Each module menu needs three values: "none", the prefix alone and the prefix followed by
-      // 2.
-      needed.push_back(m.menu + ".none");
-      needed.push_back(m.menu + "." + m.prefix);
-      needed.push_back(m.menu + "." + m.prefix + "2");
-    }
-    for (const auto& m : board->arduino_cli.serial_rx_menus) {
-      // Size 64 in the menu rx1 becomes "rx1.rx64".
-      for (auto size : m.sizes) needed.push_back(m.menu + ".rx" + std::to_string(size));
-    }
-    for (const auto& option : needed) {
-      EXPECT_TRUE(options.count(name + ".menu." + option)) << name << ".menu." << option;
-    }
-    // And the board support package offers no menu the board file lacks.
-    std::set<std::string> menus;
-    for (const auto& m : board->arduino_cli.module_menus) menus.insert(m.menu);
-    for (const auto& m : board->arduino_cli.serial_rx_menus) menus.insert(m.menu);
-    for (const auto& option : options) {
-      if (option.rfind(name + ".menu.", 0) != 0) continue;
-      // Six is the length of ".menu.". From "plc2560.menu.rx1.rx64" this leaves "rx1.rx64", and
-      // the part before its first dot is the menu name.
-      const std::string rest = option.substr(name.size() + 6);
-      EXPECT_TRUE(menus.count(rest.substr(0, rest.find('.')))) << option;
-    }
-  }
+  const ArduinoCliInfo& cli = board_.arduino_cli;
+  ASSERT_EQ(cli.fqbn.rfind("velka:avr:", 0), 0u) << cli.fqbn;
+  // The prefix checked just above is ten characters long, so what remains is the board name that
+  // starts the keys in boards.txt.
+  const std::string name = cli.fqbn.substr(10);
+  std::vector<std::string> needed;
+  for (const auto& m : cli.module_menus) {
+    // Each module menu needs three values: "none", the prefix alone and the prefix followed by 2.
+    needed.push_back(m.menu + ".none");
+    needed.push_back(m.menu + "." + m.prefix);
+    needed.push_back(m.menu + "." + m.prefix + "2");
+  }
+  for (const auto& m : cli.serial_rx_menus) {
+    // Size 64 in the menu rx1 becomes "rx1.rx64".
+    for (auto size : m.sizes) needed.push_back(m.menu + ".rx" + std::to_string(size));
+  }
+  for (const auto& option : needed) {
+    EXPECT_TRUE(options.count(name + ".menu." + option)) << name << ".menu." << option;
+  }
+  // And the board support package offers no menu the board file lacks.
+  std::set<std::string> menus;
+  for (const auto& m : cli.module_menus) menus.insert(m.menu);
+  for (const auto& m : cli.serial_rx_menus) menus.insert(m.menu);
+  for (const auto& option : options) {
+    if (option.rfind(name + ".menu.", 0) != 0) continue;
+    // Six is the length of ".menu.". From "plc2560.menu.rx1.rx64" this leaves "rx1.rx64", and
+    // the part before its first dot is the menu name.
+    const std::string rest = option.substr(name.size() + 6);
+    EXPECT_TRUE(menus.count(rest.substr(0, rest.find('.')))) << option;
+  }
+}
+
+TEST(ShippedBoards, IdentifierWithoutProjectSettings) {
+  const auto with_menus = load_board_file(kBoards, "dolmir2560s");
+  const auto without_menus = load_board_file(kBoards, "plc128");
+  ASSERT_TRUE(with_menus) << to_string(with_menus.error());
+  ASSERT_TRUE(without_menus) << to_string(without_menus.error());
   // With a null second argument and an empty third, the module menus fall to none and the receive
   // menus to 64. The board without menus gets its plain name, with no trailing colon.
-  EXPECT_EQ(build_board_fqbn(*load_board_file(kBoards, "dolmir2560s"), nullptr, {}),
+  EXPECT_EQ(build_board_fqbn(*with_menus, nullptr, {}),
             "velka:avr:dolmir2560s:xmod=none,ymod=none,fmod=none,kmod=none,rx1=rx64,rx2=rx64,"
             "rx3=rx64");
-  EXPECT_EQ(build_board_fqbn(*load_board_file(kBoards, "plc128"), nullptr, {}), "velka:avr:plc128");
-}
-
-TEST(ShippedBoards, DefaultAreasLeaveRoomInSram) {
-  for (const char* id : kShipped) {
-    auto board = load_board_file(kBoards, id);
-    ASSERT_TRUE(board);
-    ASSERT_TRUE(board->mcu.ram_size) << id;
-    const MemoryDefaults& m = board->memory_defaults;
-    // The runtime's heap for M, D and R with allocator headers, and the
-    // stack reserve, may take at most half of the SRAM.
-    const std::uint64_t heap = m.m_count + 2ull * m.d_count + 4ull * m.r_count + 6;
-    EXPECT_LE(heap + 256, *board->mcu.ram_size / 2) << id;
-    // Every pin address lies inside its area.
-    for (const Pin& pin : board->pins) {
-      ASSERT_TRUE(pin.ldindex) << id << " " << pin.name;
-      // An address outside P is measured against the C count. Indexes start at zero, so the index
-      // must stay below the count.
-      const std::uint32_t size = pin.ldindex->area == LdArea::P ? m.p_count : m.c_count;
-      EXPECT_LT(pin.ldindex->index, size) << id << " " << pin.name;
-    }
-  }
-}
-
-TEST(ShippedBoards, EveryPinHasTheTemplatesItNeeds) {
-  for (const char* id : kShipped) {
-    auto board = load_board_file(kBoards, id);
-    ASSERT_TRUE(board);
-    for (const Pin& pin : board->pins) {
-      ASSERT_TRUE(pin.ldindex) << id << " " << pin.name;
-      // The lookup gives null when the chip has no entry for this area, kind and direction, so
-      // that is asserted before the templates are read.
-      const MappingEntry* entry =
-          lookup_pin_template(board->mcu.chip, pin.ldindex->area, pin.kind, pin.direction);
-      ASSERT_NE(entry, nullptr) << id << " " << pin.name;
-      // An input needs only its read template and an output only its write template; the other one
-      // may be empty.
-      EXPECT_FALSE((pin.direction == PinDirection::IN ? entry->read : entry->write).empty())
-          << id << " " << pin.name;
-    }
+  EXPECT_EQ(build_board_fqbn(*without_menus, nullptr, {}), "velka:avr:plc128");
+}
+
+TEST_P(EachBoard, DefaultAreasLeaveRoomInSram) {
+  ASSERT_TRUE(board_.mcu.ram_size);
+  const MemoryDefaults& m = board_.memory_defaults;
+  // The runtime's heap for M, D and R with allocator headers, and the
+  // stack reserve, may take at most half of the SRAM.
+  const std::uint64_t heap = m.m_count + 2ull * m.d_count + 4ull * m.r_count + 6;
+  EXPECT_LE(heap + 256, *board_.mcu.ram_size / 2);
+  // Every pin address lies inside its area.
+  for (const Pin& pin : board_.pins) {
+    ASSERT_TRUE(pin.ldindex) << pin.name;
+    // An address outside P is measured against the C count. Indexes start at zero, so the index
+    // must stay below the count.
+    const std::uint32_t size = pin.ldindex->area == LdArea::P ? m.p_count : m.c_count;
+    EXPECT_LT(pin.ldindex->index, size) << pin.name;
+  }
+}
+
+TEST_P(EachBoard, EveryPinHasTheTemplatesItNeeds) {
+  for (const Pin& pin : board_.pins) {
+    ASSERT_TRUE(pin.ldindex) << pin.name;
+    // The lookup gives null when the chip has no entry for this area, kind and direction, so
+    // that is asserted before the templates are read.
+    const MappingEntry* entry =
+        lookup_pin_template(board_.mcu.chip, pin.ldindex->area, pin.kind, pin.direction);
+    ASSERT_NE(entry, nullptr) << pin.name;
+    // An input needs only its read template and an output only its write template; the other one
+    // may be empty.
+    EXPECT_FALSE((pin.direction == PinDirection::IN ? entry->read : entry->write).empty())
+        << pin.name;
   }
 }
 
